`read_all` takes `all_stations` to decode every station of a JMA tar, but `read` has no such keyword. A volume number that a caller picks from `read_all(..., all_stations=True)` therefore cannot be used with `read`, and the only way to get that one volume is to wrap the whole list as Python objects.

`read` should accept `all_stations` too, with `volume` then counting over the volumes of every station. It should follow the same rules as in `read_all`: a real bool is required, and leaving it out means false. Calls that do not pass it must behave as today.

`py_read` and `py_read_all` both go through `load`, which takes the station and an `all_stations` flag. `py_read_all` fills that flag from a keyword, while `py_read` hard-codes `false` in `load(*source, station, false)`. The `keywords` array of `py_read` holds only `source`, `station` and `volume`, so Python's argument parser rejects `all_stations` with a TypeError before any other code in the function runs. `OpenSettings` describes the flag as decoding every station of a JMA tar, so `read` has no way to ask for a list that `read_all` can produce.

This matters because `volume` is a position in the list that `load` returns. Someone who runs `read_all` with `all_stations=True` and finds the interesting volume at position 3 naturally expects `read` with `volume=3` to return it. Today `read` indexes a list opened with the flag off, which for a tar of several stations is probably shorter, so the number either falls out of range or means something else. Passing the flag through makes the two functions agree on what a position refers to.

I considered letting `volume` itself switch the flag on when it is greater than zero. That would change what existing calls decode, and it would make the meaning of a number depend on its size. An explicit keyword with the name `read_all` already uses is easier to predict. It goes last in the `keywords` array. Every argument after the source is keyword-only because of the `$` in the format string, so the order has no effect on callers.

The bool check now sits inline in `py_read_all`. A second copy in `py_read` could drift from the first, so I move it into `all_stations_arg` and let both entry points call it. The helper has the same shape as `station_arg`: it returns false with a Python error set, and otherwise writes the result through a reference. It goes in the anonymous namespace next to `decode_error`, because nothing outside this file needs it and the header can stay as it is. The check and its message text do not change, and `read_all` still converts the station first and `all_stations` second.

Take `read(src, volume=3, all_stations=True)`, where `src` is a tar whose stations give five volumes in total. Under the present lines this is a TypeError about an unexpected keyword. Under the new lines `index` is 3, `all_stations` is true, `load` opens the tar with every station, and `select` moves out the entry at position 3, which is the fourth volume. If the tar gave only two volumes, `select` would probably answer with its IndexError, as it does for any number that is too large.

The second example is `read(src, all_stations=1)`. It is a TypeError today because the keyword is unknown, and it remains a TypeError afterwards, but now with the text "argument 'all_stations' must be bool". None is refused in the same way, since `PyBool_Check` fails on it; that is already the rule in `read_all`. When the keyword is left out, `all_obj` stays null, the comparison with `Py_True` gives false, and `load` receives the same `false` as before. If both `station` and `all_stations` are given, both are passed on to `load`, exactly as `read_all` does, so the opener decides which one wins.

The new argument is converted together with the station and the volume number, before `Source::from_py` runs, so a wrong type still fails before a file is decoded. The cost of the option is that every station gets decoded to return one volume. The gain over `read_all` is that only the chosen volume becomes a Python object. The comment above `py_read` names just the station and volume arguments, so I reword it and state there what `volume` counts over.

A test should pin down that, for a tar with several stations, `read` with `all_stations=True` and each `volume` matches the entry of `read_all` at the same position. It should also check that `all_stations=False` gives the same result as leaving the keyword out, and that 1, "no" and None raise the TypeError in both functions. If the module's docstring or type stubs spell out the signature of `read`, they need the new keyword as well; that still has to be checked.

@@ -22,6 +22,18 @@
 
 PyObject* decode_error(const std::string& message) {
   return errors::raise(errors::ErrorType::Decode, message.c_str());
+}
+
+// Requires a real bool instead of testing truth, so a value such as 1 or "no" is refused. When
+// the argument is left out the pointer is null, which compares unequal to Py_True and gives
+// false.
+bool all_stations_arg(PyObject* object, bool& out) {
+  if (object != nullptr && !PyBool_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, "argument 'all_stations' must be bool");
+    return false;
+  }
+  out = object == Py_True;
+  return true;
 }
 
 }  // namespace
@@ -251,23 +263,29 @@
   return true;
 }
 
-// The station and volume arguments are converted before the source is opened, so a wrong type
-// fails without the cost of decoding a file.
+// The keyword arguments are converted before the source is opened, so a wrong type fails without
+// the cost of decoding a file. `volume` counts over the list that read_all gives for the same
+// station and all_stations, so a position found there selects the same volume here.
 PyObject* py_read(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"source", "station", "volume", nullptr};
+  static const char* keywords[] = {"source", "station", "volume", "all_stations", nullptr};
   PyObject* source_obj = nullptr;
   PyObject* station_obj = nullptr;
   PyObject* volume_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:read", const_cast<char**>(keywords), &source_obj,
-                                   &station_obj, &volume_obj)) {
+  PyObject* all_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOO:read", const_cast<char**>(keywords), &source_obj,
+                                   &station_obj, &volume_obj, &all_obj)) {
     return nullptr;
   }
   std::optional<std::string> station;
   size_t index = 0;
-  if (!station_arg(station_obj, station) || !volume_arg(volume_obj, index)) return nullptr;
+  bool all_stations = false;
+  if (!station_arg(station_obj, station) || !volume_arg(volume_obj, index) ||
+      !all_stations_arg(all_obj, all_stations)) {
+    return nullptr;
+  }
   auto source = Source::from_py(source_obj);
   if (!source) return nullptr;
-  auto list = load(*source, station, false);
+  auto list = load(*source, station, all_stations);
   if (!list) return nullptr;
   auto chosen = select(std::move(*list), index, source->display_name());
   if (!chosen) return nullptr;
@@ -286,15 +304,8 @@
     return nullptr;
   }
   std::optional<std::string> station;
-  if (!station_arg(station_obj, station)) return nullptr;
-  // Requires a real bool instead of testing truth, so a value such as 1 or "no" is refused. When
-  // the argument is left out the pointer is null, which compares unequal to Py_True and gives
-  // false.
-  if (all_obj != nullptr && !PyBool_Check(all_obj)) {
-    PyErr_SetString(PyExc_TypeError, "argument 'all_stations' must be bool");
-    return nullptr;
-  }
-  const bool all_stations = all_obj == Py_True;
+  bool all_stations = false;
+  if (!station_arg(station_obj, station) || !all_stations_arg(all_obj, all_stations)) return nullptr;
   auto source = Source::from_py(source_obj);
   if (!source) return nullptr;
   auto list = load(*source, station, all_stations);
